coastsIn picks a stretch of coast as soon as the bounding box around the entire stretch touches the query. A long coast that bends around an area therefore comes back even when none of it runs anywhere near, and the caller gets a full list of points with nothing in them to show. The selection should be finer for long stretches, so that those which only pass around the query at a distance are left out. A stretch with a part in the box must still be returned, whole and in the same order. Short stretches may be selected as coarsely as today.

Today the only thing known about a stretch besides its text is one GeoBox. readStretches decodes the line, passes all its points to boxOf and keeps the result in Stretch::box. coastsIn then has a single test, stretch.box.touches(box), and every stretch that passes it is decoded with pointsOf and put into found.

That test is sound but coarse. A bounding box says where a coast could be, and for a long coast that turns a corner or runs round a bay most of that area is empty. A query that falls into the empty area still passes. The whole stretch is then decoded and handed over, although no point or step of it lies in the query. The longer the stretch and the smaller the query, the more often this happens. track_map.cpp loops over coastsIn(_view.bounds()), so a zoomed-in map is probably the case that suffers most.

The missing information is where along the stretch the coast really runs. I want to cut each stretch into runs of consecutive steps, compute a box for each run, and require that at least one of these boxes touches the query. readStretches already decodes every line at that moment, so the extra boxes cost no additional decoding. They live as long as the static list of stretches does.

An alternative is to decode the candidate in coastsIn and test each step against the query there. That is more exact, but it decodes the very stretches that are about to be dropped, and it does so on every call. With stored boxes a rejected stretch is never decoded after the first call. Another alternative is to return only the runs that touch. That would break one coast into several lists, while the header promises stretches, so I leave the returned shape alone and change only which stretches qualify.

For the length of a run I take 16 steps. A GeoBox is four doubles and a GeoPoint is two, so one box per 16 steps takes far less room than keeping the decoded points would. A shorter run would follow the coast more closely at the price of more boxes to store and test. A stretch of 16 steps or fewer has exactly one run, whose box equals the whole box, so short stretches are selected just as they are now.

Neighbouring runs have to share a point. If one run ended at a point and the next began at the one after it, the step between them would belong to no box, and a query lying on that step could lose its coast. So partsOf starts each run at the last point of the previous one. It also has to give a box for a stretch of a single point, because otherwise that stretch would have no parts and could never be found. A do-while loop covers this, since it always stores one box before it checks whether any steps remain.

Take a coast that starts at latitude 0, longitude 0, goes east in 16 steps of 2 degrees to longitude 32, and then goes north in 16 steps of 2 degrees to latitude 32. Its whole box has south 0, north 32, west 0 and width 32. A query with south 20, north 24, west 4 and width 4 lies inside that box, so today the coast is returned with all 33 points. With the runs there are two boxes. The first stays at latitude 0, well south of the query. The second stays at longitude 32, while the query ends at longitude 8. Neither touches, and the coast is left out.

If the query is moved to west 30 with the same latitudes and width, it spans longitudes 30 to 34. The second run, at longitude 32 and latitudes 0 to 32, passes through it. The coast is returned under both rules, again with all 33 points, because pointsOf still decodes the full line.

The whole box stays as the first test. It rejects distant stretches with one comparison, so the runs are looked at only for candidates that would be returned today. The new result can therefore only be a subset of the present one, in the same order. The runs go through the same touches as the whole box, so longitudes beyond 180 degrees need no separate handling. boxOf has to work on a range of points now, and both the whole box and the runs can use it that way.

The header describes the result as the stretches that have a part in the box, and perhaps some near it, and that remains true. It makes no promise about a coast that merely surrounds the query. It is still worth checking that the map draws coasts as lines and does not fill them. A test should pin down that a query over the entire earth still yields every stretch, and that a small box around a known coastal place still finds its coast. A box in the hollow of a long coast would show the gain.

@@ -2,7 +2,9 @@
  * Reads the built-in coastline text, one stretch of coast per line, and answers which stretches
  * lie near a box. Each line holds pairs of numbers that add up to longitudes and latitudes in
  * hundredths of a degree. On the first call every stretch is decoded once to find its bounding
- * box. Each call then decodes again only the stretches whose box touches the query.
+ * box and the smaller boxes of its parts. Each call then decodes again only the stretches that
+ * have a part whose box touches the query, so that a long coast which merely bends around the
+ * query is left out.
  */
 #include "apps/pages/coastline.h"
 
@@ -18,6 +20,10 @@
 
 constexpr double unit = 0.01; // degrees
 constexpr double fullCircle = 360;
+
+/// So many steps from point to point share one box. Fewer would follow the coast more closely, but
+/// take more boxes.
+constexpr std::size_t stepsPerPart = 16;
 
 u32 digit(char character) {
     if (character >= '0' && character <= '9') {
@@ -66,11 +72,13 @@
     return points;
 }
 
-/// Of at least one point.
-GeoBox boxOf(const std::vector<GeoPoint>& points) {
-    GeoBox box = {points.front().latitude, points.front().latitude, points.front().longitude, 0};
+/// Of the points from the first to the last index, both included.
+GeoBox boxOf(const std::vector<GeoPoint>& points, std::size_t first, std::size_t last) {
+    const GeoPoint& start = points[first];
+    GeoBox box = {start.latitude, start.latitude, start.longitude, 0};
     double east = box.west;
-    for (const GeoPoint& point : points) {
+    for (std::size_t index = first; index <= last; ++index) {
+        const GeoPoint& point = points[index];
         box.south = std::min(box.south, point.latitude);
         box.north = std::max(box.north, point.latitude);
         box.west = std::min(box.west, point.longitude);
@@ -80,9 +88,32 @@
     return box;
 }
 
+/// The boxes of the parts of a stretch, which has at least one point.
+std::vector<GeoBox> partsOf(const std::vector<GeoPoint>& points) {
+    std::vector<GeoBox> parts;
+    std::size_t first = 0;
+    // Each part begins at the point where the one before it ends, so that no step between two
+    // points is left out. A single point makes a part of its own.
+    do {
+        const std::size_t last = std::min(first + stepsPerPart, points.size() - 1);
+        parts.push_back(boxOf(points, first, last));
+        first = last;
+    } while (first + 1 < points.size());
+    return parts;
+}
+
 struct Stretch {
     std::string_view line;
-    GeoBox box;
+    GeoBox box;                ///< of the whole stretch
+    std::vector<GeoBox> parts; ///< of its parts, in the order of the points
+
+    /// Whether one of the parts touches the area.
+    bool comesNear(const GeoBox& area) const {
+        // The box of the whole stretch rules out most of them without a look at the parts.
+        return box.touches(area) &&
+               std::any_of(parts.begin(), parts.end(),
+                           [&area](const GeoBox& part) { return part.touches(area); });
+    }
 };
 
 std::vector<Stretch> readStretches() {
@@ -92,7 +123,8 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         if (!line.empty() && line.front() != '#') {
-            stretches.push_back({line, boxOf(pointsOf(line))});
+            const std::vector<GeoPoint> points = pointsOf(line);
+            stretches.push_back({line, boxOf(points, 0, points.size() - 1), partsOf(points)});
         }
     }
     return stretches;
@@ -120,7 +152,7 @@
     static const std::vector<Stretch> stretches = readStretches();
     std::vector<std::vector<GeoPoint>> found;
     for (const Stretch& stretch : stretches) {
-        if (stretch.box.touches(box)) {
+        if (stretch.comesNear(box)) {
             found.push_back(pointsOf(stretch.line));
         }
     }
